When a colour placeholder in the application's style sheet template and the table of colours disagree, nothing says so. A placeholder without a colour reaches Qt as raw text, and a colour that matches no placeholder is silently skipped. A misspelt name then shows only as a widget that looks wrong. We want a logged warning that identifies the mismatch in both cases, with the returned style sheet unchanged.

styleSheet() ends with a loop that calls sheet.replace(placeholder, css(...)) for each entry of colours and then returns the sheet. QString::replace does nothing when the text to replace is absent, and the loop does not check for that. A name that stands only in the template therefore survives into the returned text, and a name that stands only in the table has no effect. Qt probably ignores the declaration or the rule that holds the raw name, so the developer sees a wrong colour and has no hint of where to look.

The two mistakes need separate checks. For an entry that matches nothing, I test sheet.contains(placeholder) just before its replacement. This test is sound in any order of entries, because the text from css() holds no percent sign, so an earlier replacement cannot create or hide a later placeholder. For a placeholder that has no entry, I look at the sheet after the loop and report each line that still holds a percent sign. That is simpler than matching %NAME% with a regular expression, and it also catches a placeholder whose closing percent sign was forgotten. It does assume that percent signs serve only as placeholder marks in the template, so I state that in the comment on the helper.

Take a template line QLabel#x { color: %YELOW%; } while the table has only %YELLOW%. Today the line is returned as it stands and nothing is logged. With the check it is still returned as it stands, but a warning quotes the whole line, which leads straight to the selector or declaration at fault. If instead the table entry is misspelt as %YELOW% and the template says %YELLOW%, today the entry is skipped silently. Then both warnings appear: one names %YELOW% as unused, and the other quotes the line that still holds %YELLOW%. When the names agree, the placeholder becomes rgba(255, 235, 59, 255), as it does now, and nothing is logged for it.

I prefer a warning to an assertion, because a wrong colour is no reason to stop the application. The messages go to their own logging category, app.theme, so they can be filtered. The application passes the result to qApp->setStyleSheet, and some tests do the same, so the returned text must not change; both checks only read the sheet. The extra cost is one search per entry and one pass over the lines for each call, which is small for a sheet that is probably built once at start-up. A second entry for the same placeholder is also reported as unused, which is right, since the first entry has already replaced every occurrence.

A test should pin down that styleSheet() returns text without a percent sign for the flavour records, and that the call logs nothing in app.theme. The warnings themselves are harder to provoke from a test, because the table is local to styleSheet(). Misspelling a name by hand is enough to check their wording.

@@ -8,10 +8,27 @@
  */
 #include "app_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(themeLog, "app.theme")
+
+// Warns about each line of the finished sheet that still holds a percent sign. The template uses
+// the sign for placeholders only, so one that is left belongs to a name without a colour, or to a
+// placeholder that was not closed. The whole line is logged, as it shows where to look.
+void reportUnreplaced(const QString& sheet) {
+  const QStringList lines = sheet.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.contains(QLatin1Char('%'))) continue;
+    qCWarning(themeLog).noquote() << "Style sheet placeholder without a colour in:"
+                                  << line.trimmed();
+  }
+}
 
 // Writes a colour in the form style sheets take, with alpha on the same 0 to 255 scale as red,
 // green and blue. For example 0x80FF0000 becomes rgba(255, 0, 0, 128). Keeping alpha in the text
@@ -198,8 +215,16 @@
       {"%RED%", Colours::red},             {"%SKYBLUE%", Colours::skyBlue},      {"%YELLOW%", Colours::yellow},
   };
   // The inserted text holds no percent sign, so one replacement cannot create a placeholder for a
-  // later one.
-  for (const auto& [placeholder, colour] : colours) sheet.replace(placeholder, css(colour.rgba()));
+  // later one. For the same reason an entry whose placeholder is absent at its turn was absent from
+  // the template, or an earlier entry has the same name.
+  for (const auto& [placeholder, colour] : colours) {
+    if (!sheet.contains(placeholder)) {
+      qCWarning(themeLog) << "Style sheet colour that no placeholder uses:" << placeholder;
+      continue;
+    }
+    sheet.replace(placeholder, css(colour.rgba()));
+  }
+  reportUnreplaced(sheet);
   return sheet;
 }
 
